When every render place is taken, starting another render gives up a finished job before it is known whether the new one can start. If the song cannot be copied or the thread cannot be created, the client gets an error, and the finished job's status is gone too, although nothing took its place. A client still polling that job then hears that it is unknown and never learns how its render ended. A start that fails for any reason should leave the registered jobs as they were. A successful start should still replace only as many finished jobs as needed.

The register holds at most `max_render_jobs` records, which is 8, and finished jobs stay in it so that their status can still be asked for. `render_start` makes room only when the register is full: it walks `renders_` from the lowest number, erases records whose `done` flag is set, and stops as soon as the size is below the limit. If no finished job can be erased, it refuses with "Too many concurrent render jobs". That rule is right, and I want to keep it.

The problem is when the erasing happens. It comes before the `try` block, and the `try` block holds the work that can really fail: the editor is flushed, the song is copied, the record and the thread body are allocated, and a thread is created. An exception from any of these ends in the handler, which sets `error` and returns false. By then the finished record is already destroyed, and nothing can bring back its result or message.

Take jobs 1 to 8, where job 1 has finished with an error message and jobs 2 to 8 are still running. A ninth start arrives, and `start_thread_` throws `std::system_error`. Under the present lines job 1 is erased first, then record 9 is stored, and the handler removes record 9 again. The register ends up with 2 to 8. `render_status(1)` returns false, so the client that owned job 1 never sees its message, although no new job uses the place.

With the new order the same request chooses job 1 but leaves it in the register. Record 9 is stored, the thread creation throws, and record 9 is taken out during unwinding. The register holds 1 to 8 exactly as before, and `render_status(1)` still answers with `done` true and the message. The caller of the ninth start gets the same error text as today, because the handler still copies `e.what()` into `error`.

So the function needs two separate steps where it now has one: deciding which finished jobs would have to go, and actually removing them. The decision has to stay early, because a full register with no finished job should be refused before the song is copied. The removal has to move to the very end, after the thread exists. `choose_finished` does the first step and only collects job numbers; it counts down from the present size and uses the same limit and the same order as the present loop.

I considered moving the present erase loop as it stands to a point after the thread start, but that would be wrong. By then the new record is in the register too, and a very short render, or a `start_thread_` that runs the body at once, may already have set its `done` flag. A loop that looks for finished jobs at that moment could in principle pick the wrong record, and its size arithmetic would have to allow for the extra entry. Numbers fixed before the new record exists cannot include it.

Another option is to take the finished records out early and put them back in the handler. That needs somewhere to hold the extracted records, and every way out of the `try` block has to remember to restore them. Leaving them where they are until nothing can fail any more is simpler, and a failure then needs no repair of the old jobs at all.

The new record is the one thing that still has to be undone. It must be stored before the thread starts, so that a running thread always has an owner that joins it, and it must go again if the thread never comes to exist. At present the handler does this with an `id` that stays 0 until a record is about to be stored, plus a lookup and a `joinable` check. I replace that with a small scope object, `PendingRender`, which stores the record in its constructor and erases it in its destructor unless `commit` was called.

The scope object also covers a case the handler misses. The handler catches `std::exception` only, so if `start_thread_` throws anything else, the present lines leave a record whose thread never ran. Its `done` flag never becomes true, so it holds one of the 8 places for as long as the register lives. The destructor runs during unwinding whatever the type of the exception is. Such an exception still leaves `render_start` as it does now; only the stranded record disappears.

I also move the storing of the record below the options and the thread body. The body captures `raw`, which comes from `record.get()` and stays valid when the `unique_ptr` moves into the map, so the body can be built first. After that, the only steps left between storing the record and committing are raising `next_job_` and creating the thread. A failed thread start still uses up its number, as it does today, so a number is not handed out a second time for a later job.

`commit` marks the new record as kept before it erases the replaced ones. The numbers are already in a vector, so this step allocates nothing, and I see no ordinary way for it to fail. Erasing a record joins its thread, but a chosen job has already set `done`, and that assignment is the last statement of `render_job`. The join therefore waits only for a thread that is about to return, just as it does with the present erase.

For a moment the register can hold 9 records: the 8 old ones and the new one. This does not loosen the limit on concurrent renders, because at least one of the 8 was already finished when it was chosen, and so at most 8 jobs are running. All of this happens within one call, and the dispatcher and its host are used from the UI thread only, so no status request can come in between. The job threads work on their own records and do not touch the map.

What a client sees after a successful start stays the same. With job 1 finished and jobs 2 to 8 running, a ninth start that works leaves 2 to 9, exactly as now. If several jobs have finished, the lowest number goes and the others remain readable. If none has finished, the refusal text is unchanged and no record is touched. With fewer than 8 records `choose_finished` returns true with an empty vector, so `commit` has nothing to erase.

A test can pin this down through `start_thread`. It should fill the register with 8 records, set `done` and a message on one of them, and let the hook throw; it then expects false, an unchanged set of numbers and the old message from `render_status`. The same set-up with a working hook should replace exactly that one job. A hook that runs the body at once and returns an empty `std::thread` should leave the new job registered, and a hook that throws something other than a `std::exception` should leave no extra record behind.

@@ -1,7 +1,8 @@
 /*
  * Serves automation requests to render the song to a WAV file in the background, and passes the
  * composition hooks on to the shell. render_start checks the request, copies the song and starts a
- * thread; render_status and render_cancel then find the job by its number. The request side and
+ * thread. A start that fails leaves the registered jobs as they were. render_status and
+ * render_cancel then find a job by its number. The request side and
  * the thread share just the job record, through its cancel, frames and done fields, while result
  * and message may be read only once done is set.
  */
@@ -10,6 +11,7 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/config/config_text.hpp"
 
@@ -44,6 +46,46 @@
     job->done = true;
 }
 
+// Collects the numbers of the finished jobs that have to go before one more job fits, lowest
+// first and no more than needed. The register itself is not touched. False when there are too few
+// finished jobs to make room.
+bool choose_finished(const AutomationRenders& renders, std::vector<uint32_t>& chosen) {
+    std::size_t left = renders.size();
+    for (auto it = renders.begin(); it != renders.end() && left >= max_render_jobs; ++it) {
+        if (!it->second->done) continue;
+        chosen.push_back(it->first);
+        --left;
+    }
+    return left < max_render_jobs;
+}
+
+// A new job's record in the register while its start can still fail. Without a commit the record
+// is taken out again at the end of the scope, whatever was thrown: a job whose thread never
+// started would never finish, and must not keep one of the places.
+class PendingRender {
+public:
+    PendingRender(AutomationRenders& renders, uint32_t id, std::unique_ptr<AutomationRenderJob> record)
+        : renders_(renders), id_(id) {
+        renders_.emplace(id_, std::move(record));
+    }
+    PendingRender(const PendingRender&) = delete;
+    PendingRender& operator=(const PendingRender&) = delete;
+    ~PendingRender() {
+        if (!committed_) renders_.erase(id_);
+    }
+
+    // The job's thread exists: its record stays, and the finished jobs it replaces go.
+    void commit(const std::vector<uint32_t>& replaced) {
+        committed_ = true;
+        for (const uint32_t old : replaced) renders_.erase(old);
+    }
+
+private:
+    AutomationRenders& renders_;
+    uint32_t id_;
+    bool committed_ = false;
+};
+
 // Whether something, whatever it is, answers to the path.
 bool exists_at(const fs::path& path) {
     std::error_code error;
@@ -108,19 +150,14 @@
             return false;
         }
     }
-    // Finished jobs are cleared out only when all places are in use, and no more of them than
-    // needed. Until then their status can still be asked for.
-    if (renders_.size() >= max_render_jobs) {
-        for (auto it = renders_.begin(); it != renders_.end() && renders_.size() >= max_render_jobs;)
-            it = it->second->done ? renders_.erase(it) : std::next(it);
-        if (renders_.size() >= max_render_jobs) {
-            error = "Too many concurrent render jobs";
-            return false;
-        }
-    }
-    // Stays 0 until a record is about to be stored, which tells the handler below whether there is
-    // one to remove.
-    uint32_t id = 0;
+    // Finished jobs make way only when all places are in use, and no more of them than needed. They
+    // are just chosen here and keep their records until the new job's thread exists, so that a
+    // start that fails below loses no status that can still be asked for.
+    std::vector<uint32_t> replaced;
+    if (!choose_finished(renders_, replaced)) {
+        error = "Too many concurrent render jobs";
+        return false;
+    }
     try {
         PatternEditor& editor = *shell_.editor;
         // Flushed before the copy, so that the render starts from the editor's current state. The
@@ -132,10 +169,6 @@
         // The pointer stays valid when the unique_ptr moves into the map, as the record itself
         // does not move.
         AutomationRenderJob* raw = record.get();
-        id = next_job_;
-        // Stored before the thread starts, so a running thread has an owner that will join it.
-        renders_.emplace(id, std::move(record));
-        ++next_job_;
         WavExportOptions options;
         options.maximum_seconds = maximum_seconds;
         options.tail_seconds = tail_seconds;
@@ -149,19 +182,21 @@
         std::function<void()> body = [raw, copy = std::move(copy), destination, options]() mutable {
             render_job(raw, std::move(copy), std::move(destination), options);
         };
+        // Everything that can be prepared is ready by now. The record is stored before the thread
+        // starts, so a running thread has an owner that will join it.
+        const uint32_t id = next_job_;
+        PendingRender pending(renders_, id, std::move(record));
+        ++next_job_;
         raw->thread = start_thread_ ? start_thread_(std::move(body)) : std::thread(std::move(body));
+        pending.commit(replaced);
+        job = id;
+        return true;
     } catch (const std::exception& e) {
-        // A job whose thread never started would never finish: it does not
-        // keep one of the places.
-        if (id != 0) {
-            const auto it = renders_.find(id);
-            if (it != renders_.end() && !it->second->thread.joinable()) renders_.erase(it);
-        }
+        // A record stored above is already out of the register again, and the finished jobs are
+        // all still in it.
         error = e.what();
         return false;
     }
-    job = id;
-    return true;
 }
 
 // False means the number is unknown, which includes finished jobs that were cleared out for new
